The hazard sprites offer a single picture of a broken unstable wall and a single stone chip. Rooms where several walls break therefore show the same stones in the same places in each cell, and each burst throws identical chips, which looks stamped. Please provide two more variants of both, available to the game as `rubble_2`, `rubble_3`, `rubble_chip_2` and `rubble_chip_3`, with the same canvas size, scale, pivot and colours as the present sprites. `rubble` and `rubble_chip` must keep their names and look exactly as they do now.

The catalogue gets one `rubble` and one `rubble_chip` from this code. `Rubble()` takes no arguments: its six stones sit in a local array of an unnamed struct, and the seed always starts at 0. `RubbleChip()` is just as fixed, because both of its `FillStone` calls pass 6 corners and seed 1. Whatever the game does with these sprites, it has one image for a broken wall and one for a chip. Two walls that break side by side can only look different if something rotates or mirrors the sprite, and that would also move the joint strips that `Rubble()` paints along the right and bottom edges.

That last point is why I want the variety drawn here and not left to a transform at run time. The joint strips run from 62 to 64 on the right and bottom edges, so a turned tile would put them on the wrong sides and break the floor pattern. Chips have no such strips and could be rotated, but a rotated chip still has the same silhouette. A few separately drawn images solve both cases, and a `SpriteSpec` is all that a sprite needs.

The simplest route would be to copy `Rubble()` twice with other numbers. I don't want that, because the floor colour, the joints and the shading of the stones would then exist three times and could drift apart. What differs between variants is only where the stones lie, how big they are and which seeds shape them. So I give the struct a name, `Stone`, move the layouts to constants beside it, and let `Rubble` take a span of stones and a first seed. The span keeps the function independent of how many stones a layout has. `RubbleChip` likewise takes the corner count and the seed, since those are the two values that its calls already hand to `FillStone`.

The first seed matters as much as the layout. If each variant started at 0 again, the first stone of `rubble_2` would get the same seed as the first stone of `rubble`, and so probably the same outline at another size. Each layout has six stones, so I start the variants at 0, 6 and 12. The seeds are then 0 to 5, 6 to 11 and 12 to 17, and no two stones in the set share one.

Two examples show the effect. Today the first stone of `rubble` is at (18, 20) with radius 8 and seed 0, and its shade is centred at (19.5, 22). With `kRubbleStones` and first seed 0 the same calls receive the same values, so that image does not change. The first stone of `rubble_2` is at (46, 20) with radius 9 and seed 6, and its shade is at (47.5, 22). For the chips, `RubbleChip(6, 1)` repeats the present calls exactly, while `rubble_chip_2` is drawn with 5 corners and seed 2, and `rubble_chip_3` with 7 corners and seed 3.

The new layouts have to respect the tile. A stone reaches at most its radius from its centre, and the shade is offset by 1.5 to the right and 2 down. In `rubble_3` the stone at (48, 40) with radius 8 has a shade that reaches at most x = 57.5, and the one at (34, 50) with radius 5 has a shade that reaches at most y = 57. Both stay short of the joints at 62. I also keep the centres further apart than the sum of the two radii, so that stones do not cover each other. The closest pair in `rubble_2`, (36, 46) and (52, 40), is about 17.1 apart with radii that add up to 14.

The `draw` member is a `std::function<Canvas()>`, so a function with parameters no longer fits there directly. Small lambdas without captures bind the arguments, and the layouts are constants at namespace scope, so nothing can dangle when the catalogue is drawn later. I list the four new sprites after the present ones, which leaves the relative order of the existing hazard sprites alone. `Catalogue()` does become four entries longer, and since each name is also a file name, generation yields four more PNG files. Anything that expects a fixed number of sprites would have to be checked.

The new sprites do not appear in a room by themselves. The game has to choose among the names when a wall breaks, and that choice belongs to the game code, not to the generator. Until then it can go on asking for `rubble` and `rubble_chip`, which keep their 64 and 16 pixels per unit and their centred pivots.

A test should compare the RGBA output of `rubble` and `rubble_chip` with the output from before the change, byte for byte. It should also check that the four new names are in the catalogue, that their canvases are 64 by 64 and 16 by 16, and that no two variants of the same kind have equal pixels. For the rubble variants it is also worth checking that the pixels in the two joint strips are identical across all three.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace artgen {
 namespace {
@@ -43,18 +44,35 @@
   c.FillPolygon(outline, color);
 }
 
+struct Stone {
+  Point at;
+  float radius;
+};
+
+// Where the stones lie in each variant of the rubble. They do not overlap one another and, shade included,
+// stay clear of the joints at the right and bottom edges of the cell.
+constexpr Stone kRubbleStones[] = {
+    {{18, 20}, 8}, {{42, 16}, 6}, {{30, 38}, 10},
+    {{50, 44}, 7}, {{14, 48}, 5}, {{44, 30}, 4},
+};
+constexpr Stone kRubbleStones2[] = {
+    {{46, 20}, 9}, {{20, 14}, 5}, {{18, 34}, 8},
+    {{36, 46}, 9}, {{12, 52}, 4}, {{52, 40}, 5},
+};
+constexpr Stone kRubbleStones3[] = {
+    {{32, 22}, 10}, {{14, 18}, 5}, {{50, 16}, 6},
+    {{16, 42}, 7}, {{34, 50}, 5}, {{48, 40}, 8},
+};
+
 // What is left of an unstable wall: the floor of the cell with the broken stones of the wall on it.
-Canvas Rubble() {
+// The first stone is shaped by `firstSeed`, each further one by the next seed.
+Canvas Rubble(std::span<const Stone> stones, int firstSeed) {
   Canvas c(64, 64);
   c.Fill(Rgba::Bytes(215, 221, 232));
   const Rgba joint = Rgba::Bytes(190, 198, 214);
   c.FillRoundedRect({0, 62}, {64, 64}, 0, joint);
   c.FillRoundedRect({62, 0}, {64, 64}, 0, joint);
-  const struct {
-    Point at;
-    float radius;
-  } stones[] = {{{18, 20}, 8}, {{42, 16}, 6}, {{30, 38}, 10}, {{50, 44}, 7}, {{14, 48}, 5}, {{44, 30}, 4}};
-  int seed = 0;
+  int seed = firstSeed;
   for (const auto& s : stones) {
     FillStone(c, {s.at.x + 1.5f, s.at.y + 2}, s.radius, 7, seed, Rgba{0, 0, 0, 0.18f});  // its shade on the floor
     FillStone(c, s.at, s.radius, 7, seed, kStoneDark);
@@ -66,10 +84,11 @@
 }
 
 // A chip of stone thrown out when an unstable wall breaks; white-grey so the particles tint it.
-Canvas RubbleChip() {
+// `corners` and `seed` give each variant its own outline.
+Canvas RubbleChip(int corners, int seed) {
   Canvas c(16, 16);
-  FillStone(c, {8, 8}, 6.5f, 6, 1, Rgba{0.55f, 0.55f, 0.55f, 1});
-  FillStone(c, {7.5f, 7.3f}, 4.8f, 6, 1, Rgba{1, 1, 1, 1});
+  FillStone(c, {8, 8}, 6.5f, corners, seed, Rgba{0.55f, 0.55f, 0.55f, 1});
+  FillStone(c, {7.5f, 7.3f}, 4.8f, corners, seed, Rgba{1, 1, 1, 1});
   return c;
 }
 
@@ -78,8 +97,13 @@
 void AppendHazardSprites(std::vector<SpriteSpec>& out) {
   out.push_back({"pressure_plate", 64, 0.5f, 0.5f, PressurePlate});
   out.push_back({"counter_light", 64, 0.5f, 0.5f, CounterLight});
-  out.push_back({"rubble", 64, 0.5f, 0.5f, Rubble});
-  out.push_back({"rubble_chip", 16, 0.5f, 0.5f, RubbleChip});
+  out.push_back({"rubble", 64, 0.5f, 0.5f, [] { return Rubble(kRubbleStones, 0); }});
+  out.push_back({"rubble_chip", 16, 0.5f, 0.5f, [] { return RubbleChip(6, 1); }});
+  // Variants of the two above, so that walls broken side by side need not look alike.
+  out.push_back({"rubble_2", 64, 0.5f, 0.5f, [] { return Rubble(kRubbleStones2, 6); }});
+  out.push_back({"rubble_3", 64, 0.5f, 0.5f, [] { return Rubble(kRubbleStones3, 12); }});
+  out.push_back({"rubble_chip_2", 16, 0.5f, 0.5f, [] { return RubbleChip(5, 2); }});
+  out.push_back({"rubble_chip_3", 16, 0.5f, 0.5f, [] { return RubbleChip(7, 3); }});
 }
 
 }  // namespace artgen
